The draw snapshots that Scene::Render returns do not tell which vertex format and stream 0 buffer a draw used when those were bound before the render began. The fvf, stream0 and stride0 fields then read 0, which looks like a vertex declaration or an unbound stream. A test that renders twice can therefore misread its second result. Snapshots should start from the vertex format, buffer and stride that earlier logged calls left in force, including across several renders, and a newly started scene should begin from zero. Calls that a test clears from the log between renders need not be recovered.

Render builds each DrawState by starting from the states already in force and then applying the logged calls. Render states and texture stage states are seeded from Device().State(), but the vertex format and stream 0 are not. The present comment says so openly: they stay 0 until a logged call sets them. So fvf, stream0 and stride0 are correct only when SetFVF, SetVertexDeclaration or SetStreamSource happens to appear in the replayed part of the log.

That matters because 0 already has a meaning in these fields. SetVertexDeclaration writes 0 to fvf to mark a draw that uses a declaration, and 0 in stream0 reads as no buffer. A binding that is merely inherited therefore cannot be told apart from a declaration or an empty stream. The driver probably skips calls that would set a value already in force, and in that case a second render of the same cube is exactly where this shows.

Suppose the first render logs SetFVF with 0x152 and SetStreamSource for stream 0 with buffer number 12 and stride 36, and the second render logs only its draw. Today the first snapshot has 0x152, 12 and 36, while the second has 0, 0 and 0. With the change the second snapshot also has 0x152, 12 and 36, because it starts from what the first render left behind. If the last such call before the second render is SetVertexDeclaration instead, fvf is still 0, and now that value really does mean a declaration.

The obvious alternative is to read these values from DeviceState, as the render states are. I would still have to check how it stores the format next to a declaration, and whether it keeps the buffer and stride in a form that matches these fields. The log already has exactly the form that DrawState uses: object numbers for buffers, and a separate call for declarations. Following the log therefore keeps one interpretation for the seed and for the replay. For the same reason I move the three cases into FollowVertexInput, so that the rules for declarations and for stream 0 exist once.

Seeding only from the calls in the log when Render begins is not enough. The log is probably cleared for each render, so if the first render sets the format and the second inherits it, the third would find nothing and fall back to 0. The values need to outlive a single render, so g_vertexInput holds them. Render first applies the pending entries to it and then copies it into the snapshot. During the replay the same calls update both g_vertexInput and the snapshot, so a test that clears the log right after a render does not lose what that render bound. Applying an entry again on the next render is harmless, since the last call for each field decides its value.

A file-level variable is acceptable here because g_profile and g_backEnd already work that way, and a member would mean changing the class declaration. It does need a reset, though. Every device numbers its objects from 1, so a buffer number from an earlier scene could name an unrelated object in the next one. Start therefore sets g_vertexInput to a default DrawState next to the other two assignments, before the engine comes up on the new device.

One limit remains. If a test makes its own calls outside Render and then clears the log, those calls cannot be followed, and the snapshot starts from the last values that were seen. A logged call during the render still overrides the seed, so a draw whose format and stream are set within the render gets the same values as today. Streams other than 0 are still ignored.

A test should render the same atomic three times and expect equal fvf, stream0 and stride0 in the first draw of each result, with a nonzero stream0. The third render matters because it separates values that persist from values taken only from the previous log. A second case should start a new scene after an earlier one has gone and check that its first draw names that scene's own buffer.

@@ -63,6 +63,27 @@
     return known ? known->ObjectId() : 0;
 }
 
+// The vertex format and stream 0 that the calls followed so far left in force, kept from one Render
+// to the next. Only fvf, stream0 and stride0 are ever set.
+DrawState g_vertexInput;
+
+// Applies one logged call to the vertex format and stream 0 of `state`; other calls change nothing.
+void FollowVertexInput(DrawState& state, const CallEntry& entry) {
+    switch (entry.call) {
+    case Call::SetFVF: state.fvf = entry.args[0]; break;
+    // A vertex declaration replaces the fixed vertex format, so 0 marks a draw that uses a
+    // declaration.
+    case Call::SetVertexDeclaration: state.fvf = 0; break;
+    case Call::SetStreamSource:
+        if (entry.args[0] == 0) {
+            state.stream0 = entry.args[1];
+            state.stride0 = entry.args[3];
+        }
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 AdapterProfile Caps(uint32_t blendStages, bool multiplyAdd, bool modulate2x, uint32_t pixelShaderVersion,
@@ -122,6 +143,8 @@
     QNTest::ShutDownEngine();
     g_profile = profile;
     g_backEnd = backEnd;
+    // A new device numbers its objects afresh, so numbers from an earlier scene mean nothing here.
+    g_vertexInput = DrawState();
     RwD3D9SetDirect3DCreate(Create);
     RwEngineSetDriver(RwD3D9System, RwD3D9RasterPluginAttach);
     auto window = Win32::CreateWindow("MatFXD3D9Test", "Material effects", 0, 0, 0, 64, 48);
@@ -184,10 +207,12 @@
     std::vector<DrawState> draws;
     if (RwCameraBeginUpdate(camera) != camera)
         return draws;
-    // The log lists changes, not the states already in force, so the snapshot is seeded from the
-    // device. The vertex format and stream 0 are not seeded and stay 0 until a logged call sets
-    // them.
-    DrawState state;
+    // The log lists changes, not the states already in force, so the snapshot is seeded. The vertex
+    // format and stream 0 come from the calls still in the log, on top of what earlier renders left;
+    // the other states come from the device.
+    for (const CallEntry& entry : Device().Log().Entries())
+        FollowVertexInput(g_vertexInput, entry);
+    DrawState state = g_vertexInput;
     const DeviceState& device = Device().State();
     for (size_t i = 0; i < state.render.size() && i < device.renderStates.size(); ++i)
         state.render[i] = device.renderStates[i];
@@ -211,15 +236,12 @@
         case Call::SetTextureStageState: state.stages[entry.args[0] & 7][entry.args[1] % 33] = entry.args[2]; break;
         case Call::SetTexture: state.textures[entry.args[0] & 7] = entry.args[1]; break;
         case Call::SetPixelShader: state.pixelShader = entry.args[0]; break;
-        case Call::SetFVF: state.fvf = entry.args[0]; break;
-        // A vertex declaration replaces the fixed vertex format, so 0 marks a draw that uses a
-        // declaration.
-        case Call::SetVertexDeclaration: state.fvf = 0; break;
+        case Call::SetFVF:
+        case Call::SetVertexDeclaration:
         case Call::SetStreamSource:
-            if (entry.args[0] == 0) {
-                state.stream0 = entry.args[1];
-                state.stride0 = entry.args[3];
-            }
+            // Kept for the next Render too, in case the test clears the log before it.
+            FollowVertexInput(g_vertexInput, entry);
+            FollowVertexInput(state, entry);
             break;
         case Call::DrawPrimitive:
         case Call::DrawIndexedPrimitive:
